The event payload test claims to cover every event the back end sends, but it never sends projects-changed. It also compares only key names. Two members swapped behind their keys would pass unnoticed, and so would a missing detail sent as an empty string. Front ends read these values, so the test should pin them. Please cover projects-changed, and check the values each event carries; for scan progress, check the ids, keyword, counts, message, and the main fields of the current point and a top result. Also check that a missing current result, message, detail or scheduled time arrives as null.

The test subscribes one listener to an EventBus, parses each payload into seen under the event's name, and then compares key lists. That comparison is keys_of(object) against keys, so the only thing it learns about a payload is which keys it has and in which order. Whatever stands under a key is ignored, and the dump of the payload appears only in the failure message.

This matters because the JSON name and the struct member are tied together by hand. ScanProgressEvent, for instance, maps "completed" and "total" in a field tuple, and both members are unsigned 32-bit integers, so the compiler accepts them the wrong way round. The test sends completed as 1 and total as 9. With the two members swapped, the payload would say completed 9 and total 1, and the key list would be identical, so the present check passes. With the new check the text under "completed" is 9 where 1 is expected, and the test fails on that key.

The second example is the report progress, which is sent with std::nullopt as its detail. The present expectation for that event is the three keys report_id, stage and detail. A payload with "detail" as an empty string satisfies it just as well as one with null, although a front end would treat the two differently. The new expectation is the text {"report_id":"rep1","stage":"grid","detail":null}, so only null is accepted.

There is also a plain hole in the coverage. The comment at the top says every event the back end sends, and the bus header declares projects-changed beside the others, but this test neither sends it nor expects it. It has no payload, like close-requested, and the bus convention for that is the text "null". I send it in the same way as close-requested and expect an empty key list and the text null.

The value checks need the same events as the key checks. I could append them to the existing test, but its name promises key order, and a failing key assertion that is fatal would hide the values. I could also copy the sending code into a second test, but then every new event would have to be added twice. So I turn the suite into a fixture that owns the bus, the listener and seen, and put the sending into one member function. Each test gets a fresh bus and an empty map, which keeps the check against a repeated event name meaningful.

The sending function contains ASSERT_TRUE checks, and a fatal assertion returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused event stops the test instead of leading to a confusing comparison afterwards. The listener still writes directly into seen, and the tests still read it without waiting. That is sound because the bus runs its listeners on the emitting thread.

For most events I compare the dump of the whole payload with a literal text. ordered_json keeps the parsed order and writes compact output, so the literal reads like the message itself and covers order and values together. I keep the key lists anyway: they state the declared order separately, and no existing check should be dropped.

Scan progress is the exception. Its payload carries a status and a nested point with further members whose defaults come from the model, and I do not want to repeat all of those here. For it I use a small helper that compares only the members named in an expected object and reports the expected object when something differs. The ids, the keyword, the two counts, the message, and the point's id, scan id, coordinates, rank and found flag are named. The status word is left out, since its spelling belongs to the enum rather than to this record.

For the top results I look at the second entry rather than the first. make_result builds the review count as ten times the index, so the first entry has 0, which is also what a forgotten value would give. The second has 10, the place id ChIJ1 and the name Business "1", whose quote marks must also survive escaping and parsing. The key check goes on reading the first entry.

The same thought applies to the image request. Its zoom_offset is left at the default 0, so a value that never reaches the payload could not be told from one that does. I set it to -1, which also shows that the sign is kept. The notice's reason now has to appear in the expected text as well, so I shorten that free text; nothing else in the checks depends on its wording.

Absent values get a test of their own, because in the shared set the current result and the scheduled time are filled in. That test sends a progress event without a current result but with a message, and a missed schedule without a scheduled time. The expected values are null for current_result, the given words for message, null for scheduled_at and false for local. The message is therefore seen both absent, in the shared set, and present, here. The image request also has optional members, but how its own serializer treats them when they are absent still has to be checked, so I leave that case out of the expectations.

Several comments have to follow the new structure. Two of them explain the test data by pointing at "the last checks" and "the last check", which would no longer describe where those checks stand. The comment in the loop speaks of the null of close-requested alone, and now two events have no payload. The heading of the file should also mention the values and the nulls.

What should be pinned down, then, is that the set of events matches the expected map exactly, that keys keep their order, that each payload's values stand under the right keys, and that absence is null. Nothing in the program has to change for this, because the records as declared should already produce these texts. I add the headers for std::shared_ptr and std::optional, since the file now names std::shared_ptr itself and already uses std::nullopt.

@@ -1,10 +1,13 @@
 // Every event the back end sends, through the path its emitter takes, as a
 // front end on the bus receives it: the payload's keys in their declared
-// order, nested records included.
+// order, nested records included, the values under them, and null for a value
+// that is absent.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,36 @@
     return out;
 }
 
-TEST(EventPayloads, KeysComeInTheirDeclaredOrder) {
-    auto bus = std::make_shared<app::EventBus>();
+// Compares the members that `expected` names; the object may have others beside them.
+void expect_members(const Ordered& object, const Ordered& expected) {
+    SCOPED_TRACE(expected.dump());
+    for (const auto& [key, value] : expected.items()) {
+        ASSERT_TRUE(object.contains(key)) << key;
+        EXPECT_EQ(object.at(key).dump(), value.dump()) << key;
+    }
+}
+
+// Gives each test a bus of its own, with a listener that keeps the payloads by event name.
+class EventPayloads : public ::testing::Test {
+protected:
+    EventPayloads() {
+        // The handler writes into seen, and the tests read seen with no wait, so they rely on each
+        // payload having been delivered by the time its emit call returns. The name check keeps a
+        // second event of the same name from silently replacing the first.
+        bus->subscribe([this](const std::string& name, const std::string& payload) {
+            EXPECT_FALSE(seen.contains(name)) << name;
+            seen[name] = Ordered::parse(payload);
+        });
+    }
+
+    // Sends each event once.
+    void emit_every_event();
+
+    std::shared_ptr<app::EventBus> bus = std::make_shared<app::EventBus>();
     std::map<std::string, Ordered> seen;
-    // The handler writes into seen by reference, and the checks below read seen with no wait, so
-    // the test relies on each payload having been delivered by the time its emit call returns. The
-    // name check keeps a second event of the same name from silently replacing the first.
-    bus->subscribe([&](const std::string& name, const std::string& payload) {
-        EXPECT_FALSE(seen.contains(name)) << name;
-        seen[name] = Ordered::parse(payload);
-    });
+};
+
+void EventPayloads::emit_every_event() {
 
     // The scan engine's events (queue, worker, scan runs).
     using namespace scanner::engine;
@@ -51,12 +74,12 @@
     progress.keyword = "pizza";
     progress.completed = 1;
     progress.total = 9;
-    // The nested record is filled in because the last checks read its keys and those of its first
-    // top_results entry, so that list must not be empty. The status and message fields are left
+    // The nested record is filled in because the tests read its members and those of its first two
+    // top_results entries, so that list must not be shorter. The status and message fields are left
     // unset, yet their keys are still expected in the payload.
     progress.current_result = db::testing::make_result("r1", "s1", 2);
     emit_record(*bus, event::kScanProgress, progress);
-    emit_record(*bus, event::kScanNotice, ScanNoticeEvent{"s1", "p1", "DataForSEO credentials not configured"});
+    emit_record(*bus, event::kScanNotice, ScanNoticeEvent{"s1", "p1", "no credentials"});
     emit_record(*bus, event::kReportQueued, ReportQueueEvent{"rep1", "p1", 1});
     emit_record(*bus, event::kReportDequeued, ReportQueueEvent{"rep1", "p1", 0});
 
@@ -70,17 +93,24 @@
     request.report_id = "rep1";
     request.scan_id = "s1";
     request.place_id = "ChIJ1";
-    // One entry is enough, but it is needed: the last check takes element 0 of point_ranks.
+    // One entry is enough, but it is needed: the key test takes element 0 of point_ranks.
     request.point_ranks = {{0, 3}};
     request.business_name = "Acme";
+    // Not the default, which would look the same as a value that was never written.
+    request.zoom_offset = -1;
     ASSERT_TRUE(sink->asset_request(request));
 
-    // The scheduler's offer and the window's close request.
+    // The scheduler's offer, the window's close request and the notice of written project rows.
     models::MissedSchedule missed{"sch1", "p1", "Project", "2024-01-12T08:00:00Z", 4, true};
     // This payload is serialized before it reaches the bus, and it is an array, so its keys are
     // checked on the first element.
     ASSERT_TRUE(bus->emit_text(app::events::kMissedSchedules, models::serialize_missed_schedules({missed})));
     ASSERT_TRUE(bus->emit_text(app::events::kCloseRequested, "null"));
+    ASSERT_TRUE(bus->emit_text(app::events::kProjectsChanged, "null"));
+}
+
+TEST_F(EventPayloads, KeysComeInTheirDeclaredOrder) {
+    ASSERT_NO_FATAL_FAILURE(emit_every_event());
 
     // The order inside each key list is what is compared. The map's own sorting by event name only
     // sets the order of the loop.
@@ -97,6 +127,7 @@
          {"request_id", "report_id", "scan_id", "place_id", "point_ranks", "business_name", "zoom_offset"}},
         {"missed-schedules", {"schedule_id", "project_id", "project_name", "scheduled_at", "keyword_count", "local"}},
         {"close-requested", {}},
+        {"projects-changed", {}},
     };
     // Equal sizes plus the lookup of each expected name in the loop mean that no event is missing
     // and none is extra.
@@ -105,8 +136,8 @@
         ASSERT_TRUE(seen.contains(name)) << name;
         const Ordered& payload = seen[name];
         // The list payload is judged by its first record, and the others are used as they are. The
-        // "null" of close-requested has no keys and is matched with an empty list on the next
-        // line.
+        // "null" of an event without a payload has no keys and is matched with an empty list on
+        // the next line.
         const Ordered& object = payload.is_array() ? payload.at(0) : payload;
         EXPECT_EQ(object.is_null() ? Keys{} : keys_of(object), keys) << name << ": " << payload.dump();
     }
@@ -121,5 +152,54 @@
     EXPECT_EQ(keys_of(seen["report-asset-request"]["point_ranks"].at(0)), (Keys{"point_index", "rank"}));
 }
 
+// The key lists would not show two members swapped behind their keys; the values do.
+TEST_F(EventPayloads, ValuesStandUnderTheirOwnKeys) {
+    ASSERT_NO_FATAL_FAILURE(emit_every_event());
+
+    const std::map<std::string, std::string> expected = {
+        {"scan-queued", R"({"scan_id":"s1","project_id":"p1","keyword":"pizza","queue_position":2})"},
+        {"scan-dequeued", R"({"scan_id":"s1","project_id":"p1","keyword":"pizza","queue_position":0})"},
+        {"scan-notice", R"({"scan_id":"s1","project_id":"p1","reason":"no credentials"})"},
+        {"report-queued", R"({"report_id":"rep1","project_id":"p1","queue_position":1})"},
+        {"report-dequeued", R"({"report_id":"rep1","project_id":"p1","queue_position":0})"},
+        {"report-progress", R"({"report_id":"rep1","stage":"grid","detail":null})"},
+        {"report-asset-request",
+         R"({"request_id":"q1","report_id":"rep1","scan_id":"s1","place_id":"ChIJ1",)"
+         R"("point_ranks":[{"point_index":0,"rank":3}],"business_name":"Acme","zoom_offset":-1})"},
+        {"missed-schedules",
+         R"([{"schedule_id":"sch1","project_id":"p1","project_name":"Project",)"
+         R"("scheduled_at":"2024-01-12T08:00:00Z","keyword_count":4,"local":true}])"},
+        {"close-requested", "null"},
+        {"projects-changed", "null"},
+    };
+    for (const auto& [name, text] : expected) {
+        ASSERT_TRUE(seen.contains(name)) << name;
+        EXPECT_EQ(seen[name].dump(), text) << name;
+    }
+
+    // Scan progress is compared by the members set above, without the defaults of its models.
+    const Ordered& progress = seen.at("scan-progress");
+    expect_members(progress, Ordered::parse(R"({"scan_id":"s1","project_id":"p1","keyword":"pizza",)"
+                                            R"("completed":1,"total":9,"message":null})"));
+    const Ordered& point = progress.at("current_result");
+    expect_members(point, Ordered::parse(R"({"id":"r1","scan_id":"s1","latitude":40.5,"longitude":-73.25,)"
+                                         R"("rank":2,"found":true})"));
+    // The second entry, because the review count of the first is 0.
+    expect_members(point.at("top_results").at(1),
+                   Ordered::parse(R"({"name":"Business \"1\"","rating":4.5,"review_count":10,"place_id":"ChIJ1"})"));
+}
+
+TEST_F(EventPayloads, AbsentValuesAreSentAsNull) {
+    using namespace scanner::engine;
+    ScanProgressEvent progress;
+    progress.message = "no answer";
+    emit_record(*bus, event::kScanProgress, progress);
+    models::MissedSchedule missed{"sch1", "p1", "Project", std::nullopt, 4, false};
+    ASSERT_TRUE(bus->emit_text(app::events::kMissedSchedules, models::serialize_missed_schedules({missed})));
+
+    expect_members(seen.at("scan-progress"), Ordered::parse(R"({"current_result":null,"message":"no answer"})"));
+    expect_members(seen.at("missed-schedules").at(0), Ordered::parse(R"({"scheduled_at":null,"local":false})"));
+}
+
 }  // namespace
 }  // namespace korvessa
